The kick-off pool writes much of its geometry twice, once for a side attacking +x and once for a side attacking -x. This affects the ball's put-down point, the kicker's and receiver's marks, and the directions in which up to three defending forwards wait on the centre circle. The two versions of a rule can drift apart unnoticed, and the forwards' rule is hard to check because its comparisons differ between the two directions. State each of these rules once, so that it holds for both attacking directions. Players and ball must stand exactly where they stand today.

The pool places everything relative to the direction the side attacks, but it spells that direction out by hand. In OnInitializeAction a local plusX selects between 1000 and -1000 for the ball, between spotX - 1024 and spotX + 1024 for the kicker, and between adding and subtracting 2048 in z for the kicker and the receiver. Each of these is a single rule written as two expressions, and whoever changes a distance has to change both halves with the right signs.

ForwardPosition has the same problem in a worse form. It sets B to 12 or 4, and then the towardsOwnHalf lambda asks which of the two B is and uses a different comparison in each case: z < 1 for 4 and z > 0 for 12. The two branches subtract the turn under opposite conditions. That is correct, because the sense of rotation is reversed in z when the side faces the other way, but I have to work through the cases to convince myself of it.

CTeam already has the conversions this code needs. ConvertPos returns a length unchanged for a side attacking +x and negated for the other side. ConvertDir returns a sector unchanged or turned by 8 and masked with 15. Both test m_iAttackFlag for non-zero, which is what plusX does, so using them does not change which side counts as which. I prefer them to a new helper in this file, since a private copy of the frame logic would only be another thing to keep in step.

For the marks, the offset is converted and then applied to the spot. The kicker stands at spotX - ConvertPos(1024) and spotZ + ConvertPos(2048), and the receiver at spotX and spotZ - ConvertPos(2048). Take a side attacking -x with the spot at (0, 0). Today the kicker goes to (1024, -2048) and the receiver to (0, 2048). With the conversion, 0 - (-1024) is 1024 and 0 + (-2048) is -2048, while the receiver gets 0 - (-2048), which is 2048. The restart spot itself must not be converted, because it is already a pitch coordinate. I name the two distances as constants, since 2048 serves both players.

For the forwards, I work the direction out as if the side attacked +x, where the own goal lies along 12, and pass the result through ConvertDir. What remains is the sign of the turn. Attacking +x, the turn is subtracted when z > 0. Attacking -x, it is subtracted when z < 1, which for an integer is the same as z not being greater than 0. So the turn is subtracted exactly when (z > 0) equals the attack flag being set, and one expression covers both branches of the lambda.

It is tempting to convert z as well and compare only in the side's frame, but that changes a result. With z = 0 and a side attacking -x, the present code takes the -z half and gives 4 - 2 = 2 for two forwards. A converted z is still 0, so a plain z > 0 test would add the turn and end at 6, on the other half. I therefore keep the comparison on the pitch's own z and say so in the comment.

Two more inputs confirm the equivalence. Attacking -x with two forwards and z = 5000, the lambda gives 4 + 2 = 6. The new lines give 12 + 2 = 14, which ConvertDir turns into 22 & 15, again 6. Attacking +x with three forwards and z = -5000, both versions give 15. The directions before conversion lie between 9 and 15, so the side attacking +x needs no mask, and ConvertDir masks for the other side.

Once the direction is a base plus a signed turn, the switch has little left to do. One forward has a turn of 0, two have 2, and three have 3 except when z lies strictly between -1000 and 1000, where the turn is 0. The negated form has to be z <= -1000 || z >= 1000, so that a forward at exactly 1000 still turns.

The remaining counts keep their own branch, which pushes the formation place out along its direction from the centre. The default label catches any count outside 1 to 3, zero included, so the range test has to send the same counts there. Both branches now fill one vector, and clearing y and returning happens once at the end. Vec3FromCoordinateAndLen receives the same arguments as before.

A test should run both attacking directions and compare absolute positions. The useful cases are the ball, kicker and receiver marks, and the forwards for counts 1 to 4. The z values should include 0, 999, 1000, -999 and -1000, because the zero case and the limits of the middle band are where a slip in this rewrite would show. The signatures and members of the pool stay as they are, so its callers probably need no change.

@@ -23,6 +23,11 @@
 
 // The edge of the centre circle, where the defending side's forwards wait.
 constexpr int kCircleEdge = 24800;
+// How far the kicker stands back from the spot, and how far he and the receiver stand from it in z.
+constexpr int kKickerBack = 1024;
+constexpr int kSpotSide = 2048;
+// The direction of the own goal for a side attacking +x, in sixteenths of a turn.
+constexpr int kOwnGoalDir = 12;
 
 } // namespace
 
@@ -36,7 +41,6 @@
     m_pKicker = m_pReceiver = nullptr;
     m_iActionCounter = 0;
     m_iOwnRestart = s->pRestartTeam == team ? 1 : 0;
-    const bool plusX = team->m_iAttackFlag != 0;
 
     if (m_iOwnRestart) {
         m_pKicker = team->GetPlayerByOffset(10);
@@ -46,7 +50,7 @@
         if (s->pBallOwner)
             s->pBallOwner->LoseBall();
         if (CFootBall* ball = team->Ball()) {
-            ball->PutDownFootball(0, plusX ? 1000 : -1000);
+            ball->PutDownFootball(0, team->ConvertPos(1000));
             ball->UpdateBallInfo();
         }
         if (m_pKicker)
@@ -62,11 +66,11 @@
         if (p == m_pKicker) {
             // Kicker and receiver stand on opposite sides of the spot in z, 4096 apart, the kicker
             // also 1024 back towards his own goal.
-            PlaceAt(p, plusX ? spotX - 1024 : spotX + 1024, plusX ? spotZ + 2048 : spotZ - 2048);
+            PlaceAt(p, spotX - team->ConvertPos(kKickerBack), spotZ + team->ConvertPos(kSpotSide));
             continue;
         }
         if (p == m_pReceiver) {
-            PlaceAt(p, spotX, plusX ? spotZ - 2048 : spotZ + 2048);
+            PlaceAt(p, spotX, spotZ - team->ConvertPos(kSpotSide));
             continue;
         }
         if (i == 0) {
@@ -94,39 +98,27 @@
         // 2, even if one of them has been sent off.
         m_iForwardCount = 11 - first;
     }
-    // B points from the centre at the side's own goal.
-    const bool plusX = team->m_iAttackFlag != 0;
-    // Directions are sixteenths of a turn, with 4 along +x and 12 along -x. For a side attacking
-    // +x with two forwards, z = 5000 gives 12 - 2 = 10 and z = -5000 gives 14. With three the
-    // outer ones get 9 and 15.
-    const int B = plusX ? 12 : 4;
+    // Directions are sixteenths of a turn, with 4 along +x and 12 along -x. They are worked out for
+    // a side attacking +x, and ConvertDir turns them round for the other side. Attacking +x with
+    // two forwards, z = 5000 gives 12 - 2 = 10 and z = -5000 gives 14. With three the outer ones
+    // get 9 and 15.
     const int z = formation.z;
-    // Towards the forward's own half of the pitch's width (z = 0 counts as the -z half).
-    auto towardsOwnHalf = [&](int turn) {
-        if (B == 4)
-            return z < 1 ? B - turn : B + turn;
-        return z > 0 ? B - turn : B + turn;
-    };
-    int dir;
-    switch (m_iForwardCount) {
-    case 1:
-        dir = B;
-        break;
-    case 2:
-        dir = towardsOwnHalf(2);
-        break;
-    case 3:
-        dir = z > -1000 && z < 1000 ? B : towardsOwnHalf(3);
-        break;
-    default: {
+    // Towards the forward's own half of the pitch's width. z = 0 counts as the -z half for either
+    // side, so the pitch's own z is compared, not the converted one.
+    const int side = (z > 0) == (team->m_iAttackFlag != 0) ? -1 : 1;
+    M3DXVector3 at;
+    if (m_iForwardCount >= 1 && m_iForwardCount <= 3) {
+        int turn = 0;
+        if (m_iForwardCount == 2)
+            turn = 2;
+        else if (m_iForwardCount == 3 && (z <= -1000 || z >= 1000))
+            turn = 3;
+        at = CVectorHelper::Vec3FromDirAndLen(kCircleEdge, team->ConvertDir(kOwnGoalDir + side * turn));
+    } else {
         // With four or more forwards each keeps the direction of his formation place from the
         // centre and is moved along it onto the circle.
-        M3DXVector3 at = CVectorHelper::Vec3FromCoordinateAndLen(kCircleEdge, formation.x, formation.z);
-        at.y = 0;
-        return at;
+        at = CVectorHelper::Vec3FromCoordinateAndLen(kCircleEdge, formation.x, formation.z);
     }
-    }
-    M3DXVector3 at = CVectorHelper::Vec3FromDirAndLen(kCircleEdge, dir & 15);
     at.y = 0;
     return at;
 }
